DigitAt, RoundToPlace and RoundToDigits overflow int when the place or count they receive is extreme, which is undefined behaviour. On a build that wraps, rounding 1.5 at the lowest int place comes back as zero, although that place should keep all its digits. Numbers from ExactDecimal should get the right digit or rounding for any int argument, and ordinary arguments should give the same results as today.

The three functions all locate a digit by subtracting in int. DigitAt computes PointPosition() - 1 - place, RoundToPlace computes PointPosition() - place as keep, and RoundToDigits turns count into a place with PointPosition() - count. The bounds checks on index and keep come after those subtractions, so they cannot help once the subtraction has overflowed. The callers pass modest arguments such as 7 or -field.decimals, so today's output is most likely unaffected. Still, the functions accept any int, and a very low place is a natural way to ask for no rounding.

Take 1.5, with digits "15", exponent -1 and PointPosition() 1. At place -2147483648 the true keep is 2147483649, which does not fit in int. If it wraps, keep becomes -2147483647, the keep < 0 test fires and the result is zero. The opposite end fails too. For digits "5" with exponent -3, PointPosition() is -2, and place 2147483647 should give zero. The true keep is -2147483649, which wraps to 2147483647, so the number comes back unrounded. In 64 bits both values are exact: the first reaches keep >= number.Length() and returns 1.5, and the second reaches keep < 0 and returns zero.

I put the subtraction in one small helper that returns std::int64_t, because DigitAt's index is just RoundToPlace's keep minus one. Clamping place before subtracting would also work, but it needs limits that depend on the number, whereas the wider type leaves the existing comparisons as they are. The carry index i starts from keep - 1, so it becomes std::int64_t as well, which avoids an implicit narrowing. The exponent passed to Normalized can remain place, since that line is reached only when keep lies between 0 and Length() - 1.

RoundToDigits has to change at the same time. For digits "5" with exponent -3 and count 2147483647, the place overflows and may wrap to 2147483647. RoundToPlace then overflows in the same direction, and the two errors happen to cancel. With only RoundToPlace corrected, that same wrapped place would correctly round to zero, and the caller would lose the number. The count is already the number of digits to keep, so I settle the extremes before subtracting: Length() or more returns the number, and below 0 returns zero. Those are the answers RoundToPlace gives for the same keep, so ordinary counts see no difference. Any count that remains is smaller than Length(), and the subtraction is safe for the exponents a float can produce.

Tests should pin RoundToPlace at both int limits for 1.5 and for a value below 0.01, and RoundToDigits at both limits for the same values. DigitAt should return '0' at both limits. Its wrapped index probably gives '0' today too, so an undefined-behaviour sanitizer is the check that would tell the two versions apart there. A count equal to Length() and a count of 0 are worth covering as well, because they sit at the edges of the new early returns.

@@ -49,10 +49,17 @@
   return {digits.substr(first, last - first + 1), exponent};
 }
 
+// How many leading digits have place value 10^place or above, implicit zeros after the last digit
+// included; negative when place lies above the point position. The result is 64-bit because the
+// difference does not fit in an int when place is near either end of its range.
+std::int64_t LeadingDigitCount(const Decimal& number, int place) {
+  return std::int64_t{number.PointPosition()} - place;
+}
+
 }  // namespace
 
 char Decimal::DigitAt(int place) const {
-  int index = PointPosition() - 1 - place;
+  std::int64_t index = LeadingDigitCount(*this, place) - 1;
   if (index < 0 || index >= Length()) return '0';
   return digits[static_cast<std::size_t>(index)];
 }
@@ -82,13 +89,13 @@
   // keep counts the leading digits kept. Example: 0.005 (digits "5", exponent -3) rounded to place
   // -2 gives keep 0, and the '5' rounds an empty prefix up to "1", giving 0.01. A keep below 0
   // means even the first dropped place holds an implicit 0, so the result is zero.
-  int keep = number.PointPosition() - place;
+  std::int64_t keep = LeadingDigitCount(number, place);
   if (number.IsZero() || keep >= number.Length()) return number;
   if (keep < 0) return {};
   bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
   std::string kept = number.digits.substr(0, static_cast<std::size_t>(keep));
   if (roundUp) {
-    int i = keep - 1;
+    std::int64_t i = keep - 1;
     for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
       kept[static_cast<std::size_t>(i)] = '0';
     }
@@ -102,7 +109,11 @@
 }
 
 Decimal RoundToDigits(const Decimal& number, int count) {
-  if (number.IsZero()) return number;
+  // count is the number of leading digits kept, so a count of Length() or more changes nothing and
+  // one below 0 leaves zero. Both are settled here, before the conversion to a place, which would
+  // overflow for an extreme count.
+  if (number.IsZero() || count >= number.Length()) return number;
+  if (count < 0) return {};
   return RoundToPlace(number, number.PointPosition() - count);
 }
 
